The RIP, EIGRP and IS-IS chain rows cut the three-router chain in one way only: R2 shuts Serial1, the left, DCE end of its link to R3. Nothing in those rows shows that R3 loses what it reached through R2 when R2 shuts Serial0, the right end of its link to R1, or that it gets those routes back. Please cover that fault for the three protocols, and for a three-router OSPF chain in one area. Once a link is open again, the three-router rows should also confirm that both end routers have relearned each other's loopback.

chain_cut_and_mended builds the steps for a three-router chain, and its fault is fixed: typing("R2", "serial1", "shutdown") and later "no shutdown" on the same port. Its parameters are the route code and three waiting times, so a row can choose the protocol and its timing but not the place of the cut. The RIP, EIGRP and IS-IS rows all call it this way, so all three test the same half of the chain.

That half is specific. The comment above serial_chain says that the left end of each link is the DCE, and Serial1 of R2 is the left end of the R2–R3 link. R1 is therefore always the router that stays connected to R2 and has to hear of the loss from it, while R3 is always the one whose own line dies. If withdrawal through R2 worked towards R1 but not towards R3, or if a shut typed at the DTE end were handled differently, these rows would still pass.

The repair step has a smaller gap. The converged step checks both directions: R1 holds 10.0.3.0 and R3 holds 10.0.1.0. After the link reopens, only R1's route and a ping from R1 are checked. An answered ping proves that R3 has some way back to R1, but it does not prove that R3 has relearned R1's loopback with the right code and next hop. The repaired chain is meant to be the converged chain again, so both steps can share one list of expectations.

I give chain_cut_and_mended a Link_End argument: R2 shuts the link of which it holds that end. Left means Serial1 towards R3, as today, and right means Serial0 towards R1. The default is left, so the IS-IS row keeps its call as it stands and the RIP and EIGRP rows keep their arguments. The alternative is a second, mirrored function, but then two lists of expectations would have to be kept in step by hand, and the mirror is exactly what a reader would want to see guaranteed.

I also consider cutting the same R2–R3 link from R3's Serial0. That puts R2 in a different role, because it would learn of the loss only from its dead line and would then have to pass it on to R1. It is a fair test, but a different one. Keeping R2 as the router that types the command gives a true mirror image: one end router stays with R2, the other is cut off, and the existing waiting times should probably suit the new rows as well.

With Link_End::left the values come out as they are now. kept is 1, cut_off is 3 and kept_link is 1, so after the shut R1 and R2 must lack 10.0.3.0, R3 must lack 10.0.1.0, and R1 must still hold 10.12.0.0. The step names are still "R2 Serial1 shut" and "R2 Serial1 opened". The one difference is in the last step, where R3 must now also hold 10.0.1.0 through 10.23.0.2.

With Link_End::right, kept is 3, cut_off is 1 and kept_link is 2. R2 types "shutdown" under serial0, after which R3 and R2 must lack 10.0.1.0, R1 must lack 10.0.3.0, and R3 must still hold 10.23.0.0. The present function cannot express this case at all. The ping stays R1 to 10.0.3.1 for both ends, because it crosses both links and so has to fail whichever one is shut.

OSPF needs no new step code. A three-router chain with one network statement in area 0 can use the same function with code "O", since every route between the end routers is then intra-area. I give it 60 seconds to converge, 50 to withdraw and 60 to relearn. I expect these to be enough for a chain this short, but they are the values to look at first if that row proves slow.

The new rows go at the end of routed_rows. The suite is parameterised by position, so appending leaves the existing rows at their present numbers, and a filter that names one of them still selects the same lab. The RIP and EIGRP builders become local constants because each is now used by two rows, and typing the routing lines twice would invite them to drift apart. isis_chain is already a named function and can be passed again directly.

What the new rows have to pin down is the mirrored direction: the router beyond R2 loses the far loopback but keeps the link it shares with R2, and both end routers reach each other again after the repair. run_row also checks after every step that no route runs through a router's own address or leaves by a dead line. That matters here for R1, whose only serial link in use is the one that goes down.

@@ -1,7 +1,9 @@
 // Routed labs with a fault injected: each row converges a small lab, shuts a
 // link or cuts a router off, and opens it again. Routes leave or are
 // replaced, pings fail and come back, and no router ever holds a route
-// through one of its own addresses.
+// through one of its own addresses. The three-router chains are cut on
+// either side of their middle router: at the left end of one link and at
+// the right end of the other.
 
 #include "tests/network/fault_injection.h"
 
@@ -20,6 +22,10 @@
 // R1 reaches R2 by Serial0; every other router's left link is Serial0 and
 // its right link Serial1.
 std::string right_serial(int k) { return k == 1 ? "serial0" : "serial1"; }
+// An end of a link of the chain: the left one is the DCE, the right one the
+// DTE. R2 holds the left end of its link to R3 (Serial1) and the right end
+// of its link to R1 (Serial0).
+enum class Link_End { left, right };
 
 // Five (or fewer) 2501s in a serial chain, each with Loopback0 10.0.k.1/24;
 // the left end of each link is the DCE. The protocol is typed afterwards.
@@ -118,24 +124,36 @@
     return all;
 }
 
-// A three-router chain whose right link is shut at R2 and opened again.
-std::vector<Step> chain_cut_and_mended(const std::string& code, int converge, int withdraw, int relearn) {
+// A three-router chain cut at R2 and mended: R2 shuts the link it holds the
+// given end of and opens it again. One end router stays with R2, the other
+// is cut off; afterwards the chain is as it was when it had converged.
+std::vector<Step> chain_cut_and_mended(const std::string& code, int converge, int withdraw, int relearn,
+                                       Link_End end = Link_End::left) {
+    const bool left = end == Link_End::left;
+    const std::string number = left ? "1" : "0";  // of R2's serial port
+    const int kept = left ? 1 : 3;
+    const int cut_off = left ? 3 : 1;
+    const int kept_link = left ? 1 : 2;
+    const std::vector<Expectation> whole = {
+        holds("R1", loopback_network(3), code, link_address(1, 2)),
+        holds("R3", loopback_network(1), code, link_address(2, 2)),
+        pings("R1", loopback_address(3))};
     return {
-        {"converged", nullptr, converge,
-         {holds("R1", loopback_network(3), code, link_address(1, 2)), holds("R3", loopback_network(1), code, link_address(2, 2)),
-          pings("R1", loopback_address(3))}},
-        {"R2 Serial1 shut", typing("R2", "serial1", "shutdown"), withdraw,
-         {lacks("R1", loopback_network(3)), lacks("R2", loopback_network(3)), lacks("R3", loopback_network(1)),
-          holds("R1", link_network(1)), pings("R1", loopback_address(3), false)}},
-        {"R2 Serial1 opened", typing("R2", "serial1", "no shutdown"), relearn,
-         {holds("R1", loopback_network(3), code, link_address(1, 2)), pings("R1", loopback_address(3))}},
+        {"converged", nullptr, converge, whole},
+        {"R2 Serial" + number + " shut", typing("R2", "serial" + number, "shutdown"), withdraw,
+         {lacks(host(kept), loopback_network(cut_off)), lacks("R2", loopback_network(cut_off)),
+          lacks(host(cut_off), loopback_network(kept)), holds(host(kept), link_network(kept_link)),
+          pings("R1", loopback_address(3), false)}},
+        {"R2 Serial" + number + " opened", typing("R2", "serial" + number, "no shutdown"), relearn, whole},
     };
 }
 
 std::vector<Row> routed_rows() {
     std::vector<Row> rows;
-    rows.push_back({"RIP chain", chain_running(3, {"router rip", "network 10.0.0.0", "exit"}), chain_cut_and_mended("R", 120, 400, 120)});
-    rows.push_back({"EIGRP chain", chain_running(3, {"router eigrp 10", "network 10.0.0.0", "exit"}), chain_cut_and_mended("D", 60, 400, 60)});
+    const auto rip_chain = chain_running(3, {"router rip", "network 10.0.0.0", "exit"});
+    const auto eigrp_chain = chain_running(3, {"router eigrp 10", "network 10.0.0.0", "exit"});
+    rows.push_back({"RIP chain", rip_chain, chain_cut_and_mended("R", 120, 400, 120)});
+    rows.push_back({"EIGRP chain", eigrp_chain, chain_cut_and_mended("D", 60, 400, 60)});
     rows.push_back({"IS-IS chain", isis_chain, chain_cut_and_mended("i L2", 120, 400, 120)});
 
     Step ospf_converged{"converged", nullptr, 90, whole_chain(5)};
@@ -194,6 +212,14 @@
                       {lacks("R5", "0.0.0.0"), lacks("R4", loopback_network(5)), pings("R5", loopback_address(1), false)}},
                      {"R4 Serial1 opened", typing("R4", "serial1", "no shutdown"), 60,
                       {holds("R5", "0.0.0.0", "O IA", link_address(4, 4)), pings("R5", loopback_address(1))}}}});
+    // The mirrored fault: R2 shuts its link to R1, and R3 is the router that
+    // has to hear of it from R2.
+    rows.push_back({"RIP chain, R1 cut off by R2", rip_chain, chain_cut_and_mended("R", 120, 400, 120, Link_End::right)});
+    rows.push_back({"EIGRP chain, R1 cut off by R2", eigrp_chain, chain_cut_and_mended("D", 60, 400, 60, Link_End::right)});
+    rows.push_back({"IS-IS chain, R1 cut off by R2", isis_chain, chain_cut_and_mended("i L2", 120, 400, 120, Link_End::right)});
+    rows.push_back({"OSPF one area, R1 cut off by R2",
+                    chain_running(3, {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 0", "exit"}),
+                    chain_cut_and_mended("O", 60, 50, 60, Link_End::right)});
     return rows;
 }
 
